The reward window tests check the rank titles of the drawn bands, but hardly check which reward amounts stand beside them. In the test that fills more bands than the window can draw, every band even has the same amount, so a reward drawn beside the wrong title would go unnoticed. The kill reward slots are checked only when they are empty. Please have the tests check the amounts together with the band they belong to, including after a second opening, and cover kill rewards that are actually there. No existing check should be lost.

The window draws a table in which a rank title and its reward amounts have to match, but the tests mostly look at one column of it. ShownTexts takes a single array of texts and returns the contents of the lines whose holder is active. Called on listRank it gives the titles, and it says nothing about what is drawn in listVal1 and listVal2 next to them.

The first test shows the gap well. After comparing the six titles, it checks that listVal1[1] reads "300" and that the second reward line of the same band is on. A window that drew the right titles but took the amounts of a later band from the wrong row could still pass the comparison of titles.

The test with nine bands is weaker still, because of its data. For rank 7 the loop builds the row "7,7,7,100002|1", and for rank 1 it builds "1,1,1,100002|1". The amount is 1 in both, so no check on amounts could tell the two bands apart. The test then only asks that seven titles are shown.

Calling ShownTexts on listVal1 and listVal2 separately is the obvious first idea, but it does not fit. ShownTexts skips hidden lines, so a position in its result is not an index in the array. As soon as one band has no reward, the amounts after it move up by one, and the comparison no longer says which title an amount belongs to.

There is a second reason against it. Holds asks for the ActiveSelf flag of the text's parent, and that flag ignores whether anything further up is switched off. If an unused band is hidden through the holder of its title, the holders of its amounts may well keep their own flag on. ShownTexts could then report amounts from a band that the player does not see.

So I want a reader that walks the bands by index. It skips a band whose title is hidden, and otherwise starts with the title and appends the amounts from listVal1 and listVal2 at the same index, where those are shown. I call it ShownBands, and it returns one string per band, such as "2-3: 300, 5". A band with no reward is just its title, for example "1000".

I prefer a flat string to a nested vector because a failed EXPECT_EQ then prints the bands much as the window shows them, and the expected values stay easy to read. The cost is that a lone amount does not say which of the two reward lines it came from. The direct checks on listVal1[1] and listVal2[1] remain in the first test and cover that distinction for a band with two rewards.

ShownBands uses the size of listRank as its bound and indexes the other two arrays with it. This assumes that both amount arrays are at least as long as the title array, which is probably so, since each drawn band needs its own pair of reward lines.

For the nine-band test, the amount becomes the rank followed by a zero. The row for rank 7 is then "7,7,7,100002|70", and its band should read "7: 70", while rank 1 should read "1: 10". The full expected list runs from "1: 10" to "7: 70", so it also pins down that the first seven bands are the ones kept. The existing size check of 7 stays beside it.

The second opening deserves the same treatment. There the test puts in three bands with the amounts 500, 300 and 200 and compares only the titles "1", "2-3" and "4-10". If the window refreshed the titles but left the old amounts, today's check would pass. With ShownBands the first band has to read "1: 500", whereas an amount left from the first opening would give "1: 10".

None of those rows fills the second reward line, so I also want a case in which each of the seven bands has two entries. Rank 3 gets "100002|30;100020|35" and should read "3: 30, 35". All fourteen amounts differ, so swapping the two lines or borrowing from a neighbouring band changes the text. The expected strings are built in the same loop as the rows, which keeps the two in step.

The kill slots are the other half of the need. The current check only says that ShownTexts(window.killval) is empty, and a window that never drew a kill reward would satisfy it. I add a case that gives constant row 23 two entries, with amounts 6 and 7, and row 24 one entry with amount 8. Row 23 should feed the kill slots and row 24 the join slots, so I expect "6" and "7" in killval and "8" alone in joinVal. Filling both rows with different amounts also catches the two being mixed up.

I leave one question alone: what happens to a second reward line when a band has two rewards on one opening and one on the next. The window probably switches that line off again, but the present checks do not establish it, so it should be confirmed in the window's own code before a test relies on it. The file's opening comment describes how results are read back, so it has to mention ShownBands next to ShownTexts.

@@ -1,8 +1,9 @@
 /*
  * Checks how the world boss reward window turns table rows into a limited set of text lines, and
- * how it closes. Bands replaces the reward table before an opening, and ShownTexts reads back only
- * the lines whose holder is active. The window draws from the tables when it opens, so a test
- * changes them first and then opens it.
+ * how it closes. Bands replaces the reward table before an opening. ShownTexts reads back only the
+ * lines whose holder is active, and ShownBands reads each shown rank band together with its reward
+ * amounts. The window draws from the tables when it opens, so a test changes them first and then
+ * opens it.
  */
 #include "features/bosses/WorldBossRewardWindow.h"
 
@@ -50,6 +51,24 @@
     }
     return shown;
   }
+  // One string per shown band: its title, then the amounts on its shown reward lines, as in
+  // "2-3: 300, 5". A band without a reward is its title alone. Amounts are taken at the index of
+  // the title, and a band with a hidden title is skipped whatever the state of its reward lines.
+  static std::vector<std::string> ShownBands(const WorldBossRewardWindow& window) {
+    std::vector<std::string> bands;
+    for (std::size_t i = 0; i < window.listRank.size(); ++i) {
+      if (!Holds(window.listRank[i])) continue;
+      std::string band = window.listRank[i]->GetText();
+      const char* separator = ": ";
+      for (const auto* amount : {&window.listVal1[i], &window.listVal2[i]}) {
+        if (!Holds(*amount)) continue;
+        band += separator + (*amount)->GetText();
+        separator = ", ";
+      }
+      bands.push_back(band);
+    }
+    return bands;
+  }
 };
 
 TEST_F(WorldBossRewardWindowTest, RankBandsAreTitledByTheirEnds) {
@@ -61,6 +80,10 @@
   WorldBossRewardWindow& window = Open();
   EXPECT_EQ(ShownTexts(window.listRank),
             (std::vector<std::string>{"1", "2-3", "11及以下", "1000", "500-1000", "500及以下"}));
+  // Each amount stands beside its own band, also after the band that has no reward.
+  EXPECT_EQ(ShownBands(window),
+            (std::vector<std::string>{"1: 500", "2-3: 300, 5", "11及以下: 50", "1000", "500-1000: 10",
+                                      "500及以下: 5"}));
   // Six bands leave the seventh line unused, and it must be off.
   EXPECT_FALSE(Holds(window.listRank[6]));
   EXPECT_EQ(Text(window.listVal1[1]), "300");
@@ -79,13 +102,17 @@
   // Nine bands are two more than the window has lines for.
   for (int i = 1; i <= 9; ++i) {
     const std::string rank = std::to_string(i);
-    rows.push_back(rank + "," + rank + "," + rank + ",100002|1");
+    // The amount is ten times the rank, so no two bands share one.
+    rows.push_back(rank + "," + rank + "," + rank + ",100002|" + rank + "0");
   }
   Bands(rows);
   WorldBossRewardWindow& window = Open();
   EXPECT_EQ(ShownTexts(window.joinVal), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_TRUE(ShownTexts(window.killval).empty());
   EXPECT_EQ(ShownTexts(window.listRank).size(), 7u);
+  // The first seven bands are the ones kept, each with its own amount.
+  EXPECT_EQ(ShownBands(window),
+            (std::vector<std::string>{"1: 10", "2: 20", "3: 30", "4: 40", "5: 50", "6: 60", "7: 70"}));
 
   // A shorter table on the next opening hides the rows it no longer has.
   Manager().CloseWindow(kWorldBossReward);
@@ -93,6 +120,32 @@
   // The result is ignored because the reference from the first opening is read again.
   Open();
   EXPECT_EQ(ShownTexts(window.listRank), (std::vector<std::string>{"1", "2-3", "4-10"}));
+  // The amounts are those of the new table too, not left over from the first opening.
+  EXPECT_EQ(ShownBands(window), (std::vector<std::string>{"1: 500", "2-3: 300", "4-10: 200"}));
+}
+
+TEST_F(WorldBossRewardWindowTest, EachBandCarriesItsTwoRewards) {
+  // All amounts differ, so one drawn beside the wrong title or on the wrong reward line changes
+  // the text of its band.
+  std::vector<std::string> rows;
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 7; ++i) {
+    const std::string rank = std::to_string(i);
+    rows.push_back(rank + "," + rank + "," + rank + ",100002|" + rank + "0;100020|" + rank + "5");
+    expected.push_back(rank + ": " + rank + "0, " + rank + "5");
+  }
+  Bands(rows);
+  EXPECT_EQ(ShownBands(Open()), expected);
+}
+
+TEST_F(WorldBossRewardWindowTest, KillAndJoinRewardsComeFromTheirOwnRows) {
+  // Row 23 feeds the kill rewards and row 24 the join rewards. The amounts differ, so a mix-up of
+  // the two rows shows, and slots without an entry stay hidden.
+  testsupport::AddRow<ConstantCsvData>("23,c,100001|6;100002|7,");
+  testsupport::AddRow<ConstantCsvData>("24,c,100016|8,");
+  WorldBossRewardWindow& window = Open();
+  EXPECT_EQ(ShownTexts(window.killval), (std::vector<std::string>{"6", "7"}));
+  EXPECT_EQ(ShownTexts(window.joinVal), (std::vector<std::string>{"8"}));
 }
 
 TEST_F(WorldBossRewardWindowTest, TheMaskAndTheCloseButtonCloseIt) {
